A file is taken for an LHA archive as soon as its third to fifth bytes are `-lh` or `-lz`, although a method name in an LHA header is `-lh?-` or `-lz?-`. A plain text file that begins `a -lhasa notes` is therefore treated as an archive, and its description is looked for in the wrong way. A file should count as LHA only when the whole method name is there: `-lh` or `-lz`, one letter or digit, and the closing hyphen. Other files with that beginning should be judged as text or unsupported, like any file without a signature.

The LHA row holds the signature `{2, {0x2D, 0x6C, 0x68}, 3, 0x7A}`, which is `-lh` at offset 2 with `z` accepted in place of the last byte. The comment above it speaks of the method names `-lh?-` and `-lz?-`, but only three of their five characters are compared. `classify_probe` returns the row's kind as soon as `matches` succeeds, so the method character and the closing hyphen never count.

All three compared bytes are printable, so ordinary text can contain them at that position. The consequence goes beyond a wrong tag on the progress line. The LHA row has `Extraction::ARCHIVE` and `formats::read_lha`, so the program looks for a member in an archive that does not exist. A text file's description is found between its marker lines instead, so a misjudged text file probably ends up with no description at all.

Take a file that begins `a -lhasa notes` followed by a line feed. The bytes at offsets 2 to 4 are `-lh`, so today the result is `KIND_LHA`. With the whole name required, offset 5 holds `a`, which is a letter, but offset 6 holds `s` instead of a hyphen, and the row is passed over. The text test then finds no forbidden byte, since line feed is allowed, and the result is `KIND_TEXT`. A header that begins 0x19 0x5A and then `-lh5-` gives `KIND_LHA` both before and after, because `5` and the hyphen complete the name.

The obvious remedy is to lengthen the signature to five bytes, with -1 for the method character. That fails because `alternate` is honoured only at the last position, and the `h` or `z` would then stand in the middle. Moving the alternate elsewhere means changing the meaning of `Signature`, which is declared in the header and documented there. Two LHA rows, one for each spelling, would work in the loop, but they would repeat the reader, the message and the three rules, and the table is meant to have one row for each kind.

I therefore keep the three-byte signature as the first test and complete it with a small check that applies to `KIND_LHA` alone. A helper, `recognises`, combines the two, so the loop in `classify_probe` still reads as one question per row. The other rows get exactly the answer that `matches` gives them. The offset 2 becomes a named constant, because the row and the new check must agree on where the name begins.

For the method character I accept any ASCII letter or digit, not a list of known methods. An archive with a method that the reader does not know is still an LHA archive, and rejecting it is the reader's business. A space or punctuation mark there is a sign of prose, as in `a -lh - long`, where the closing position happens to hold a hyphen. I compare character ranges directly so that the result does not depend on the locale.

Short input needs care, because the completed name reaches offset 6 while the signature only guarantees five bytes. The check has to confirm that seven bytes are present before it reads the last two. A five-byte file `a -lh` is `KIND_LHA` today and becomes `KIND_TEXT`. Seven bytes is also well within `HEADER_PROBE_SIZE`, so the rule that only the first bytes decide the kind still holds. A file with the `-lh` beginning, no complete name and a forbidden byte such as NUL in the probe becomes `KIND_UNKNOWN`.

Tests should pin a complete `-lh5-` and a complete `-lz5-` as `KIND_LHA`, and `-lhd-` to show that a letter is accepted. On the other side they should cover `a -lhasa notes`, `a -lh - long`, the five-byte file, and a file cut off just before the closing hyphen. One case with a NUL after an incomplete name would fix the unsupported result. Text that really has a whole name such as `-lh5-` at offset 2 remains LHA, since nothing in the name itself tells the two apart.

@@ -1,7 +1,8 @@
 // The rows of the kind table and the kind test. The signatures are tested in
 // the table's order, so a self-extracting archive that begins "MZ" is a DOS
 // executable, and only then the text test decides between text and an
-// unsupported kind.
+// unsupported kind. The LHA signature is only the beginning of a method name,
+// so the rest of the name is tested along with it.
 #include "archive/format_table.h"
 
 #include "archive/readers.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr Signature NO_SIGNATURE = {0, {}, 0, -1};
+
+// Where the method name stands in an LHA header, and its length with both
+// hyphens.
+constexpr size_t LHA_METHOD_OFFSET = 2;
+constexpr size_t LHA_METHOD_LENGTH = 5;
 
 // In the order the signatures are tested; text and the unsupported kind,
 // which have none, come last.
@@ -28,9 +34,11 @@
      formats::read_zip, "Error: Unable to call PKUNZip.\n", false, false, true},
     {KIND_UC2, {0, {0x55, 0x43, 0x32}, 3, -1}, "UC2", Extraction::ARCHIVE, formats::read_uc2,
      "Error: Unable to call UC2.\n", true, false, true},
-    // Method names -lh?- and -lz?- at offset 2.
-    {KIND_LHA, {2, {0x2D, 0x6C, 0x68}, 3, 0x7A}, "LHA", Extraction::ARCHIVE, formats::read_lha,
-     "Error: Unable to call LHA.\n", true, true, true},
+    // The beginning of the method names -lh?- and -lz?-. A signature has its
+    // alternate at the last position only, so completes_lha_method tests the
+    // method character and the closing hyphen.
+    {KIND_LHA, {LHA_METHOD_OFFSET, {0x2D, 0x6C, 0x68}, 3, 0x7A}, "LHA", Extraction::ARCHIVE,
+     formats::read_lha, "Error: Unable to call LHA.\n", true, true, true},
     {KIND_TEXT, NO_SIGNATURE, "TxT", Extraction::TEXT, nullptr, nullptr, false, false, false},
     {KIND_UNKNOWN, NO_SIGNATURE, "???", Extraction::NONE, nullptr, nullptr, false, false,
      false},
@@ -46,6 +54,26 @@
     return false;
   }
   return true;
+}
+
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// True when the method name that the LHA signature begins is whole: one letter
+// or digit, known to the reader or not, and the closing hyphen. Text that
+// merely has "-lh" or "-lz" in that place does not go on like this.
+bool completes_lha_method(const uint8_t* probe, size_t size) {
+  if (size < LHA_METHOD_OFFSET + LHA_METHOD_LENGTH) return false;
+  const uint8_t* method = probe + LHA_METHOD_OFFSET;
+  return is_letter_or_digit(method[3]) && method[4] == 0x2D;
+}
+
+bool recognises(const KindRow& row, const uint8_t* probe, size_t size) {
+  if (!matches(row.signature, probe, size)) return false;
+  return row.kind != KIND_LHA || completes_lha_method(probe, size);
 }
 
 // Tab is forbidden; line feed, form feed, carriage return and escape are the
@@ -72,7 +100,7 @@
 
 FileKind classify_probe(const uint8_t* probe, size_t size) {
   for (const KindRow& row : KIND_ROWS)
-    if (matches(row.signature, probe, size)) return row.kind;
+    if (recognises(row, probe, size)) return row.kind;
   for (size_t i = 0; i < size && i < HEADER_PROBE_SIZE; ++i)
     if (is_forbidden(probe[i])) return KIND_UNKNOWN;
   return KIND_TEXT;
